The tests of the users screen trust what the screen says more than what it does to the login database. After a click on "Incluir usuário" or "Trocar senha" the fixture only hands back the messages, so a refusal that still wrote a row, or a password change that also touched somebody else's row, can pass unnoticed. Each such click made through the fixture should also be held against the users' table: one new user or one changed user on success, otherwise nothing different. Add cases with other users who share the password and with a name given twice.

In the present code, inclui and troca drive the screen and return prompts->shown. Neither of them looks at the login database. What a click did to the table is therefore checked only where a test asks for it afterwards, through a lookup by name or by login. Such a lookup finds the row the test has in mind and stays silent about every other row.

The vanished-user case shows the gap well. Its comment says that nothing is written and nothing claims success, and the lines under it check the message, session().cod and the text in cds_login. None of them reads the table after the click. If the program put the missing row back, or wrote "quarta1" into the row that the same login has in contract 2, these checks would still pass.

The rule I want is simple. An accepted "Incluir usuário" adds one row and leaves the existing ones alone. An accepted "Trocar senha" alters one row and adds none. Anything else leaves the table as it was. This rule does not depend on the particular case, so it belongs in the two helpers that perform the click and not in each test.

The alternative is a separate pair of helpers for clicks that must be refused, called by the tests in place of inclui and troca. That would mean rewriting many expectations, and a later test could call the plain helper and lose the check. With the check inside inclui and troca, the existing calls gain it without being touched, and their own expectations about messages stay as strict as they are.

To compare the table I need a snapshot. usuarios reads the same six columns that comNome reads and joins each row into one text. confereUsuarios takes the snapshot made before the click, reads the table again, counts how many earlier texts are no longer present, and compares the two sizes. A changed row counts as missing because its old text is gone, and a deleted row counts the same way, but a deletion also lowers the size, so the two cannot be confused. The order in which the server returns the rows does not matter, because only membership and size are used.

The helpers have to know whether the screen claimed success. For a password that is the exact text kAlterada. For a new user the message continues with the login and the password, so I take its fixed beginning as kIncluido and let sucesso build on the same constant, which keeps the wording in one place. Searching the whole list matters, because a write whose commit answer was lost probably shows a notice before the success message. In that case the row is stored, so one new or changed row is still the right expectation.

This does not weaken the tests by believing the message. The caller still compares the returned list with what it expects, so a wrong message fails there. The new check covers the other half, namely that the message and the table agree. If the screen says "message: Login ja existe.... tente outro. " and writes a row anyway, the caller's comparison passes and confereUsuarios fails.

Take the name "Carla Dias Moura" given twice, with five users in the table before the first click. The first call shows the success text for "CDM", the table grows to six, and the helper expects a difference of 1 and no missing text. The second call shows the refusal, and the helper expects a difference of 0. Under the present lines the second call returns the same refusal whether the table holds six or seven rows. Under the new lines seven rows fail inside inclui, and comNome confirms in addition that the name is there once.

Now take troca("igual12", "nova123", "nova123") by chefe, while irmao and longe have the same password. Today the return value is the list with kAlterada, even if the update had matched on the password and changed all three rows. With the new check that mistake gives three missing texts where 1 is expected. The correct update gives one missing text and an unchanged size. The explicit reads of senhaGravada then say which user is which, including longe, who belongs to contract 2.

One limit follows from expecting exactly one altered row. A test that changes a password to the value it already has would see success with no altered text, and it would fail unless some other column changed too. I accept that, because such a call proves nothing about the write, and I have to check that no present test does it. The texts used as new passwords are probably all different from the one before.

Failure output needs some care. The rows contain the passwords of the demo users, which are drawn for each test process and are meant never to be written anywhere. For that reason confereUsuarios compares counts and never prints a row, and the trace in troca names only the action. The trace in inclui can carry the name, since it is no secret, and it tells which call failed when the reported line lies in the shared helper. The snapshots go through dbs, which has its own administration connection, so the fault hook that loses commits on the program's connections should not interfere with them.

The new test pins the cases where other rows are most at risk: a shared password in the same contract and in another, a name repeated right after it was accepted, and a confirmation left empty before the real change. The empty confirmation must give kNaoConfere and leave "igual12" stored. In the vanished-user case I also read the table directly: contract 2 keeps "outra99", and exactly one row with that login remains. The program itself needs no change, since these expectations only state what its messages already promise.

@@ -31,6 +31,8 @@
 const QString kSemPermissaoAoAbrir = "message: Sem permissao para inclusao de usuarios...";
 const QString kNaoConfere = "message: senha atual não confere";
 const QString kAlterada = "message: Senha alterada com sucesso ! ";
+// How the message of an added user begins; its login and password follow.
+const QString kIncluido = "message: Usuário incluído com sucesso. Login: ";
 
 class UsuariosTest : public zubtest::ShellTest {
 protected:
@@ -61,24 +63,33 @@
         ASSERT_EQ(bar->currentIndex(), index);
     }
     void entra(QLineEdit *e, const QString &text, bool colar) { colar ? ui::paste(e, text) : ui::type(e, text); }
-    // Types (or pastes) a name and clicks "Incluir usuário"; what was shown.
+    // Types (or pastes) a name and clicks "Incluir usuário"; what was shown. One
+    // user is new when that tells success, none otherwise; the others stay.
     QStringList inclui(const QString &nome, bool colar = false)
     {
+        SCOPED_TRACE("inclui " + nome.toStdString());
         pagina(0);
         prompts->clear();
+        const QStringList antes = usuarios();
         entra(edit("ed_nome_user"), nome, colar);
         ui::click(button("bt_inclui_user"));
+        const bool incluiu = !prompts->shown.filter(kIncluido).isEmpty();
+        confereUsuarios(antes, incluiu ? 1 : 0, 0);
         return prompts->shown;
     }
-    // Fills the three password edits and clicks "Trocar senha"; what was shown.
+    // Fills the three password edits and clicks "Trocar senha"; what was shown. One
+    // user is changed when that tells success, none otherwise; nobody is added.
     QStringList troca(const QString &atual, const QString &nova, const QString &confirma, bool colar = false)
     {
+        SCOPED_TRACE("troca");
         pagina(1);
         prompts->clear();
+        const QStringList antes = usuarios();
         entra(edit("ed_senha_atual"), atual, colar);
         entra(edit("ed_nova_senha"), nova, colar);
         entra(edit("ed_confirma_senha"), confirma, colar);
         ui::click(button("bt_troca_senha"));
+        confereUsuarios(antes, 0, prompts->shown.contains(kAlterada) ? 1 : 0);
         return prompts->shown;
     }
     // Users of the login database with exactly this name (no collation).
@@ -91,6 +102,31 @@
                 out << r;
         return out;
     }
+    // Every user of the login database, one text for each row.
+    static QStringList usuarios()
+    {
+        QStringList out;
+        for (const QVariantList &r : dbs->rows(dbs->loginDb(), "select nome,login,senha,nivel,id_zub_contr,"
+                                                               "tempo_alteracao from zub_user")) {
+            QStringList campos;
+            for (const QVariant &v : r)
+                campos << v.toString();
+            out << campos.join('|');
+        }
+        return out;
+    }
+    // Compares the users with those of before a click: how many are new and how
+    // many are no longer as they were. Only counts are printed, never a row: the
+    // rows hold the passwords of the demo users.
+    static void confereUsuarios(const QStringList &antes, int novos, int mudados)
+    {
+        const QStringList agora = usuarios();
+        int perdidos = 0;
+        for (const QString &u : antes)
+            perdidos += agora.contains(u) ? 0 : 1;
+        EXPECT_EQ(perdidos, mudados) << "users changed or gone";
+        EXPECT_EQ(agora.size() - antes.size(), novos) << "users added";
+    }
     static int comLogin(const QString &login)
     {
         return dbs->scalar(dbs->loginDb(), "select count(*) from zub_user where login=?", {login}).toInt();
@@ -103,7 +139,7 @@
     }
     static QString sucesso(const QString &login, const QString &senha)
     {
-        return "message: Usuário incluído com sucesso. Login: " + login + "  - senha: " + senha + " ";
+        return kIncluido + login + "  - senha: " + senha + " ";
     }
 };
 
@@ -245,8 +281,34 @@
     // The row vanished meanwhile: nothing is written and nothing claims success.
     dbs->exec(dbs->loginDb(), "delete from zub_user where login='troca' and id_zub_contr='1'");
     EXPECT_EQ(troca("terc8888", "quarta1", "quarta1"), QStringList{"message: Não Alterou senha"});
+    EXPECT_EQ(senhaGravada("troca", "2"), "outra99");
+    EXPECT_EQ(comLogin("troca"), 1);
     EXPECT_EQ(session().cod, "terc8888");
     EXPECT_EQ(dm->cds_login->text("senha"), "terc8888");
+}
+
+// Users who share the password, in the same contract and in another one, and a
+// name given twice: each click writes the one row it is about, or none.
+TEST_F(UsuariosTest, OtherUsersStayAsTheyWere)
+{
+    settings().initialPassword = "p4ss01";
+    criaUsuario("chefe", "igual12", 2);
+    criaUsuario("irmao", "igual12", 0);
+    criaUsuario("longe", "igual12", 0, "2");
+    EXPECT_TRUE(abre("chefe", "igual12").isEmpty());
+
+    EXPECT_EQ(inclui("Carla Dias Moura"), QStringList{sucesso("CDM", "p4ss01")});
+    EXPECT_EQ(inclui("Carla Dias Moura"), QStringList{"message: Login ja existe.... tente outro. "});
+    EXPECT_EQ(comNome("Carla Dias Moura").size(), 1);
+
+    // The confirmation left empty, then filled in.
+    EXPECT_EQ(troca("igual12", "nova123", ""), QStringList{kNaoConfere});
+    EXPECT_EQ(senhaGravada("chefe"), "igual12");
+    EXPECT_EQ(troca("igual12", "nova123", "nova123"), QStringList{kAlterada});
+    EXPECT_EQ(senhaGravada("chefe"), "nova123");
+    EXPECT_EQ(senhaGravada("irmao"), "igual12");
+    EXPECT_EQ(senhaGravada("longe", "2"), "igual12");
+    EXPECT_EQ(senhaGravada("CDM"), "p4ss01");
 }
 
 // The answer to a commit lost: the new user and the new password are read
